CheckWizardTree copes with a tree whose links are broken, but CheckBackdropRefs and CountTreeReferences do not. They step through the nodes with no protection against a next or child link that leads back to an earlier node, so they may never finish on exactly the trees the repair bench is for. Both should end on such a tree and take each node reachable through child and next links once. A reference fault should name the parent under which the node was reached, even when its own parent link is wrong. Results for sound trees, and everything CheckWizardTree reports, must stay as they are.

The three checks serve the same repair work, yet they treat the tree's links differently. CheckWizardTree keeps its own stack of pointers, tests each target with OwnsNode, and records visited nodes in a set, so it ends whatever the links say. CheckBackdropRefs and CountTreeReferences both loop with NextPreOrder from Root() and trust every link they meet. The wizard's special page calls all three functions, so the two unguarded ones can meet a tree whose links are damaged.

The most serious case is a loop. Nothing in either NextPreOrder loop remembers where it has been, and the loop ends only when NextPreOrder answers null. If a next link points back to an earlier sibling, NextPreOrder probably returns that sibling again, and the walk repeats without end. In CheckBackdropRefs each round also raises the fault count and appends to the list again when a node on the loop has a missing group.

The second case is a wrong parent link. After the last node of a branch, a stackless pre-order step has to climb, and it probably climbs through the parent pointers. A node that names the wrong parent then sends the walk to another place in the tree, and whole branches can be passed over. That failure is quieter, because the function returns a plausible count that is too low.

There is a related awkwardness in the reports. Both fault blocks in CheckBackdropRefs fill parentName from n->parent, which is one of the links that may be wrong. A user who repairs the tree from that list is then sent to the wrong branch. The link through which the node was reached already tells us where it really hangs, and CheckWizardTree carries exactly that value in its Link records.

So the knowledge needed is already in CheckWizardTree, but it is tied up in local variables there. I move it into a small class, LinkWalk, in the anonymous namespace. It holds the pending stack and the visited set, and Follow takes one pointer at a time and says through End whether the pointer led to a new node, to something the tree does not own, or to a node already reached. FollowToNode skips the last two outcomes, which suits callers that only want nodes.

I consider one simpler way, which is to have the two functions call CheckWizardTree first and give up when it reports a fault. That is wrong for two reasons. CheckWizardTree shows a note box with the number of tested nodes and a stop box on faults, so a reference check would start to raise alerts. It would also refuse to examine a damaged tree, although most of its backdrops may still be reachable and worth checking.

Another way is to keep NextPreOrder and add a visited set to each loop. That stops the endless walk, but it does not help with the wrong parent link, because the climb still goes through it. It also stops at the first repeated node, even if unvisited siblings remain elsewhere. A stack filled from child and next pointers needs neither the parent link nor the prev link to find its way.

Order matters, since the fault list is shown in the order in which it is filled. LinkWalk pushes the next sibling before the first child, so the child is popped first and the subtree is finished before the sibling. That is the order CheckWizardTree uses today, and on a sound tree it is also pre-order, which is what the other two functions promise. The faults of a sound tree therefore appear in the same sequence.

The root needs a thought. Today the two loops start at Root() itself, whereas LinkWalk hands out only nodes below it. The root is not a backdrop, so GetGroup should refuse it and the old loops should simply continue past it. Leaving it out then changes no count. The root is in the visited set from the start, which means a link back to it is treated as a cycle, just as CheckWizardTree treats it now.

Take a filter F with two backdrops A and B, both in a group 7 that the backdrop list lacks, neither with template entries, and set B's next link to A. With the present lines CheckBackdropRefs counts A, then B, and then probably A again, so it never returns. With LinkWalk it visits A and B, finds that the third pointer leads to a visited node, drops it and returns 2. CountTreeReferences in mode 2, given a list with one entry of id 7, likewise raises that entry's referenceCount by 2 and ends.

For the other case, let F be followed by a sibling filter G, let A be F's only child, and let A's parent link name G by mistake. The present code reports A's missing group under G's name, and its next step probably climbs to G and goes on behind it, so the backdrops inside G are not checked. With LinkWalk, the fault for A carries F's name, and G and its children are visited next, because G was pushed as F's next sibling before A was followed.

CheckWizardTree must come out unchanged in behaviour. Its fault lambda, its texts and codes, and the tested count that starts at 1 for the root all stay. Only the source of each link changes, and the conditions become tests of End. Follow pushes a node's own links before CheckWizardTree compares parent and prev, whereas today the push comes afterwards. That makes no difference, because those comparisons change nothing in the tree.

I keep the two reference functions silent about the bad links they skip. A cycle or a stray pointer is CheckWizardTree's finding, with its own codes and flags, and counting it as a reference fault would alter the meaning of the return value. A node that no child or next link leads to stays outside all three checks. CountTreeReferences also keeps adding to existing counts, since its handling of the list is not part of this problem.

A test should link a backdrop's next pointer back to its earlier sibling and require CheckBackdropRefs to return the exact count, with one list entry per missing reference. It should do the same for CountTreeReferences in modes 1 and 2. A second test should give a node a wrong parent and check both parentName and that a fault in the following branch is found. The existing expectations of 0 on sound trees cover the unchanged side, and any test that breaks links has to restore them before the tree is destroyed if the destructor probably follows them.

@@ -24,28 +24,89 @@
     return name;
 }
 
+// One pointer to follow, with the parent and prev its target must hold.
+struct TreeLink {
+    const WizNode* from;      // the node the pointer was read from
+    const WizNode* to;
+    const WizNode* parent;    // what the linked node's links must say
+    const WizNode* prev;
+    bool child;               // from's firstChild, else its next
+};
+
+// What a followed pointer led to.
+enum class LinkEnd {
+    kNode,      // a node of the tree, reached for the first time
+    kBadPtr,    // no node of the tree: not to be read at all
+    kCycle,     // the root, or a node reached before through another link
+};
+
+// Walks the nodes below the root in pre-order, with its own stack instead of NextPreOrder. Only
+// firstChild and next are followed, so wrong parent and prev links do not lead the walk astray.
+// Each pointer is tested with OwnsNode and the visited set before it is read, and no node is
+// walked twice, so the walk also ends on a looped tree.
+class LinkWalk {
+public:
+    // The root counts as visited from the start, so a link that leads back to it is a cycle.
+    explicit LinkWalk(const CWizTree& tree) : tree_(tree), visited_{tree.Root()}
+    {
+        const WizNode* root = tree.Root();
+        if (root->firstChild)
+            pending_.push_back({root, root->firstChild, root, nullptr, true});
+    }
+
+    // Follows one more pointer, which Link and End then describe. False when none is left.
+    bool Follow()
+    {
+        if (pending_.empty())
+            return false;
+        link_ = pending_.back();
+        pending_.pop_back();
+        if (!tree_.OwnsNode(link_.to)) {
+            end_ = LinkEnd::kBadPtr;
+            return true;
+        }
+        if (!visited_.insert(link_.to).second) {
+            end_ = LinkEnd::kCycle;
+            return true;
+        }
+        end_ = LinkEnd::kNode;
+        // Pushed so that the subtree is walked before the next sibling.
+        const WizNode* n = link_.to;
+        if (n->next)
+            pending_.push_back({n, n->next, link_.parent, n, false});
+        if (n->firstChild)
+            pending_.push_back({n, n->firstChild, n, nullptr, true});
+        return true;
+    }
+
+    // Follows pointers up to the next new node, passing over bad ones and cycles.
+    bool FollowToNode()
+    {
+        while (Follow()) {
+            if (end_ == LinkEnd::kNode)
+                return true;
+        }
+        return false;
+    }
+
+    const TreeLink& Link() const { return link_; }
+    LinkEnd End() const { return end_; }
+
+private:
+    const CWizTree& tree_;
+    std::unordered_set<const WizNode*> visited_;
+    std::vector<TreeLink> pending_;
+    TreeLink link_{};
+    LinkEnd end_ = LinkEnd::kNode;
+};
+
 }  // namespace
 
-// Walks the links with its own stack instead of NextPreOrder. Each pointer is tested with OwnsNode
-// and the visited set before it is read. Returns the code of the first fault found, or 0, and adds
-// every fault to list when one is given.
+// Follows every link with LinkWalk and checks the parent and prev of each node reached. Returns the
+// code of the first fault found, or 0, and adds every fault to list when one is given.
 int32_t CWizTree::CheckWizardTree(WizardFaultList* list)
 {
-    // One pointer still to follow, with the parent and prev its target must hold. The child flag
-    // chooses between the child-pointer and next-pointer fault codes.
-    struct Link {
-        const WizNode* from;      // the node the pointer was read from
-        const WizNode* to;
-        const WizNode* parent;    // what the linked node's links must say
-        const WizNode* prev;
-        bool child;
-    };
-    // The root counts as visited from the start, so a link that leads back to it is reported as a
-    // cycle.
-    std::unordered_set<const WizNode*> visited{Root()};
-    std::vector<Link> pending;
-    if (Root()->firstChild)
-        pending.push_back({Root(), Root()->firstChild, Root(), nullptr, true});
+    LinkWalk walk(*this);
     int32_t firstFault = 0;
     // A bad pointer is named after the node holding it, because the target cannot be read. A wrong
     // parent or prev link is named after the node itself.
@@ -65,21 +126,19 @@
     // Starts at 1 for the root, which is never pushed; every other node counts once, when first
     // reached.
     int32_t tested = 1;
-    while (!pending.empty()) {
-        const Link link = pending.back();
-        pending.pop_back();
-        // A link record must be one this tree made: anything else is not to
-        // be read at all.
-        if (!OwnsNode(link.to)) {
+    while (walk.Follow()) {
+        // The link's child flag chooses between the child-pointer and next-pointer fault codes.
+        const TreeLink& link = walk.Link();
+        if (walk.End() == LinkEnd::kBadPtr) {
             if (link.child)
                 fault(link.from, link.to, kWizTreeFaultChildPtr, "Node child Ptr is bad.", kWizLinkChild | kWizLinkBadPtr);
             else
                 fault(link.from, link.to, kWizTreeFaultNextPtr, "Node next Ptr is bad.", kWizLinkNext | kWizLinkBadPtr);
             continue;
         }
-        // A node reached a second time has two links leading to it. It is reported and not walked
-        // again, so the walk also ends on a looped tree.
-        if (!visited.insert(link.to).second) {
+        // A node reached a second time has two links leading to it. It is reported and not checked
+        // again.
+        if (walk.End() == LinkEnd::kCycle) {
             if (link.child)
                 fault(link.from, link.to, kWizTreeFaultChildCycle, "Node has a cycle through its child reference.",
                       kWizLinkChild | kWizLinkCycle);
@@ -96,11 +155,6 @@
             fault(n, n, kWizTreeFaultParent, "Node has an incorrect parent reference.", kWizLinkParent);
         if (n->prev != link.prev)
             fault(n, n, kWizTreeFaultPrev, "Node has an incorrect prev reference.", kWizLinkPrev);
-        // Pushed so that the subtree is walked before the next sibling.
-        if (n->next)
-            pending.push_back({n, n->next, link.parent, n, false});
-        if (n->firstChild)
-            pending.push_back({n, n->firstChild, n, nullptr, true});
     }
     // The number of distinct owned nodes reached from the root. Any count below CountNodes means
     // some registered node cannot be reached.
@@ -111,13 +165,17 @@
     return firstFault;
 }
 
-// Visits the nodes in pre-order. For each one GetGroup answers for, it checks that the group can
+// Visits the nodes in pre-order, each one once even when links are broken; the broken links
+// themselves are CheckWizardTree's to report. A fault's parent is the node it was reached under,
+// whatever its own parent link says. For each node GetGroup answers for, it checks that the group can
 // be counted and that each template entry's template can be read. Returns the fault count, whether
 // or not list is given.
 int32_t CWizTree::CheckBackdropRefs(WizardFaultList* list)
 {
     int32_t faults = 0;
-    for (WizNode* n = Root(); n; n = NextPreOrder(n, Root())) {
+    LinkWalk walk(*this);
+    while (walk.FollowToNode()) {
+        const WizNode* n = walk.Link().to;
         uint32_t group = 0;
         if (GetGroup(n, &group) != 0)
             continue;
@@ -129,7 +187,7 @@
             if (list) {
                 WizardFault f;
                 f.displayName = name;
-                f.parentName = NodeName(*this, n->parent);
+                f.parentName = NodeName(*this, walk.Link().parent);
                 f.id = group;
                 f.node = n;
                 f.relationFault = kWizRelationGroupMissing;
@@ -152,7 +210,7 @@
                            int32_t(sizeof entryName));
                 WizardFault f;
                 f.displayName = name + " : " + entryName;
-                f.parentName = NodeName(*this, n->parent);
+                f.parentName = NodeName(*this, walk.Link().parent);
                 f.id = entry.templateId;
                 f.itemNumber = uint32_t(i);
                 f.node = n;
@@ -177,7 +235,10 @@
                 ++f.referenceCount;
         }
     };
-    for (WizNode* n = Root(); n; n = NextPreOrder(n, Root())) {
+    // A node's references count once, however many links lead to it.
+    LinkWalk walk(*this);
+    while (walk.FollowToNode()) {
+        const WizNode* n = walk.Link().to;
         uint32_t group = 0;
         if (GetGroup(n, &group) != 0)
             continue;
